RelativePath::Parse has an anyBytes mode for records that escape control characters, but the tests call it only in its strict form. A change that made anyBytes refuse a line feed, or let a climbing path or a NUL through, would go unnoticed.

Please cover that mode with the same texts as the strict one. Also pin down how IsPlainName and IsName differ, how the parts of a path come apart when its names hold control characters, and that a walk through a folder with a line feed in its name works but still stops at a link. The strict expectations must stay as they are.

The parse tests run each ParseRow through RelativePath::Parse(row.text) with no further arguments, so they only ask about the strict form. That form refuses control characters because a line feed in a path could forge a line of the record it came from. Parse also has a third parameter, anyBytes, meant for a record that escapes such characters and so cannot be forged through them. The row test and the root checks never pass it, which leaves half of the parser's contract without a check here.

The gap matters in both directions. If anyBytes stopped accepting a line feed, a legitimately named folder in an escaped record would be refused when the record is read back. If anyBytes relaxed more than it should, a text such as "../home/secret" could be taken from a record, and that is the very thing this class exists to prevent. Neither mistake would make any strict row fail.

The rows already hold most of the texts I need, so I prefer to give each one a second expectation rather than write a separate table. A second table would repeat the absolute, climbing and empty-name texts, and the two lists could drift apart. With one table, a text added later is judged in both modes without anyone having to remember the second one.

The new field, acceptedAnyBytes, takes accepted as its default member initializer. ParseRow stays an aggregate, and members are initialised in declaration order, so accepted already has its value when the default reads it. Rows that name three values keep working, and they state that both modes agree. Only the rows where the modes differ spell out a fourth value, which makes those differences easy to find in the table.

The Newline row shows the difference well. Its text is "a\nN /etc/passwd" and accepted is false. At present the only thing asserted is that the strict Parse gives nullopt. With the fourth value set to true, the second test also requires Parse(row.text, false, true) to return a path. That path has three names, "a\nN ", "etc" and "passwd", and its Text() must equal the input. The slash in the middle is an ordinary separator there, because the text does not begin with one.

The Nul row goes the other way. Its text is the three bytes "a\0b", and it keeps only its false, so both modes must refuse it. IsName allows any byte except "/" and NUL, so this row marks the edge of what anyBytes relaxes. I add a Tab row, since a rule written only for line endings would pass the present rows. I also add ClimbsOutPastNewline with "a\n/../../b", which must be refused in both modes: a tolerated line feed must not stop the later names from being checked.

I write the second check as its own TEST_P on the same fixture instead of adding assertions to the existing one. The existing body uses ASSERT_EQ, so a failure in the strict mode would return early and hide the answer for the other mode. Two tests also give two names in the output, and a reader sees at once which mode broke. The strict test stays exactly as it is.

The empty text needs one further check beside the rows. In the table, Empty is refused with allowRoot false, and the new test repeats that with anyBytes set. In the root test I also ask for Parse("", true, true) and expect the root. The two flags are adjacent bools and easy to mix up, so it is worth showing that anyBytes neither grants the root by itself nor takes it away when allowRoot is set.

IsPlainName and IsName are public, so I test them directly as well. Through Parse alone, a wrong answer about "/" cannot show, because a slash in the text is a separator and never reaches a single name. The check uses three groups: names both rules accept, names both refuse, and names only IsName accepts. "a/b" belongs to the second group and "a\nb" to the third. I leave out the DEL byte and bytes above 0x7f, because how the strict rule classifies them still has to be checked and guessing would make the test brittle.

Once such a path is accepted, the accessors have to handle it like any other. For "a/b\nc/d\te" I expect three names, with "b\nc" in the middle and "d\te" as Name(), while Parent().Text() is "a/b\nc". The path lies within "a/b\nc" but not within "a/b", although its text begins with "a/b". That is the same whole-component rule the existing "a/bc" check covers, applied where the next byte is a line feed.

Parsing alone does not show that such a path can be used, so I add a walk too. The sandbox gets "Applications/Line\nFeed/Inner", and OpenFolder::Reach should open it and report the joined path. Then the folder with the line feed is replaced by a link to a folder in the home that has its own Inner. A walk that followed the link would therefore succeed, so the IsOpen() check really tells the two behaviours apart, and Path() must be the link itself. I do not assert the errno in this case, because ChildBeneath documents either ELOOP or ENOTDIR.

Two comments have to follow. The one at the top of the file says that anything able to forge a line of a record is refused, which is too broad once the anyBytes cases stand below it. The one above ParseRow describes a single expectation per text. Both should name the exception for records that escape control characters. The change stays within the tests and calls only what RelativePath, OpenFolder and Sandbox already declare, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Paths read back from the installer's records lead only below their root:
 // anything that could climb out, start elsewhere or forge a line of a record
-// is refused; and a walk from a root never passes through a link.
+// is refused (control characters pass only for a record that escapes them);
+// and a walk from a root never passes through a link.
 #include "OpenFolder.h"
 #include "RelativePath.h"
 #include "Sandbox.h"
@@ -14,14 +15,18 @@
 
 // Tests that RelativePath::Parse takes only plain names below a root and gives the same text back,
 // and refuses anything absolute, climbing, holding "." or an empty name, ending in a slash, or
-// holding a line feed, CR or NUL that could forge a line of a record. Each ParseRow pairs a text
-// with whether it is accepted, and RelativePathParse runs every row under its name. Further tests
+// holding a line feed, CR or NUL that could forge a line of a record. With anyBytes, meant for
+// records that escape control characters, those pass too, but nothing else does. Each ParseRow
+// pairs a text with whether it is accepted in either mode, and RelativePathParse runs every row
+// under its name. Further tests check how the two rules for a single name differ. They also
 // check the root, parent, child and within rules, and that OpenFolder::Reach walks real folders
 // from an opened root but stops at a link or file on the way, reporting where.
 struct ParseRow {
     const char* name;
     std::string text;
     bool accepted;
+    // The same with anyBytes set; a row names it only where the two modes differ.
+    bool acceptedAnyBytes = accepted;
 };
 
 class RelativePathParse : public testing::TestWithParam<ParseRow> {};
@@ -38,8 +43,19 @@
     }
 }
 
+TEST_P(RelativePathParse, TakesControlCharactersButNoWayOutWithAnyBytes)
+{
+    const ParseRow& row = GetParam();
+    const auto parsed = RelativePath::Parse(row.text, false, true);
+    ASSERT_EQ(parsed.has_value(), row.acceptedAnyBytes) << row.text;
+    if (row.acceptedAnyBytes) {
+        EXPECT_EQ(parsed->Text(), row.text);
+    }
+}
+
 // Rows print by their name, so names must be valid test names; "DotsInsideAName" shows that only
-// whole "." or ".." components are refused, while "a..b" and "..." stay plain names.
+// whole "." or ".." components are refused, while "a..b" and "..." stay plain names. A NUL is
+// refused in both modes, and so is a climb that comes after a line feed.
 INSTANTIATE_TEST_SUITE_P(Rows, RelativePathParse,
     testing::Values(ParseRow{"OneName", "Backgrounds", true},
                     ParseRow{"Nested", "Themes/Lumora Classic/Lumora Onyx.kth", true},
@@ -52,8 +68,10 @@
                     ParseRow{"Dot", "a/./b", false},
                     ParseRow{"EmptyName", "a//b", false},
                     ParseRow{"TrailingSlash", "a/", false},
-                    ParseRow{"Newline", std::string("a\nN /etc/passwd"), false},
-                    ParseRow{"CarriageReturn", std::string("a\rb"), false},
+                    ParseRow{"Newline", std::string("a\nN /etc/passwd"), false, true},
+                    ParseRow{"CarriageReturn", std::string("a\rb"), false, true},
+                    ParseRow{"Tab", std::string("a\tb"), false, true},
+                    ParseRow{"ClimbsOutPastNewline", std::string("a\n/../../b"), false},
                     ParseRow{"Nul", std::string("a\0b", 3), false}),
     [](const testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.name); });
 
@@ -64,6 +82,9 @@
     EXPECT_FALSE(RelativePath::Parse("", false));
     ASSERT_TRUE(RelativePath::Parse("", true));
     EXPECT_TRUE(RelativePath::Parse("", true)->IsRoot());
+    // The third argument widens the names only; the root still goes by the second.
+    ASSERT_TRUE(RelativePath::Parse("", true, true));
+    EXPECT_TRUE(RelativePath::Parse("", true, true)->IsRoot());
     const RelativePath path = *RelativePath::Parse("a/b/c");
     EXPECT_EQ(path.Name(), "c");
     EXPECT_EQ(path.Parent().Text(), "a/b");
@@ -74,6 +95,36 @@
     EXPECT_TRUE(path.IsWithin(RelativePath()));
     EXPECT_FALSE(path.IsWithin(*RelativePath::Parse("a/bc")));
     EXPECT_FALSE(RelativePath::Parse("a")->IsWithin(path));
+}
+
+TEST(RelativePath, NameRulesDifferOverControlCharacters)
+{
+    for (const std::string& name : {std::string("Backgrounds"), std::string("a b"), std::string("...")}) {
+        EXPECT_TRUE(RelativePath::IsPlainName(name)) << name;
+        EXPECT_TRUE(RelativePath::IsName(name)) << name;
+    }
+    for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
+                                    std::string("a\0b", 3)}) {
+        EXPECT_FALSE(RelativePath::IsPlainName(name)) << name;
+        EXPECT_FALSE(RelativePath::IsName(name)) << name;
+    }
+    for (const std::string& name : {std::string("a\nb"), std::string("a\rb"), std::string("a\tb")}) {
+        EXPECT_FALSE(RelativePath::IsPlainName(name)) << name;
+        EXPECT_TRUE(RelativePath::IsName(name)) << name;
+    }
+}
+
+TEST(RelativePath, ControlCharactersStayInsideTheirName)
+{
+    const auto path = RelativePath::Parse("a/b\nc/d\te", false, true);
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->Names().size(), 3u);
+    EXPECT_EQ(path->Names()[1], "b\nc");
+    EXPECT_EQ(path->Name(), "d\te");
+    EXPECT_EQ(path->Parent().Text(), "a/b\nc");
+    // A line feed ends no component: "b" is another folder than "b\nc".
+    EXPECT_TRUE(path->IsWithin(*RelativePath::Parse("a/b\nc", false, true)));
+    EXPECT_FALSE(path->IsWithin(*RelativePath::Parse("a/b")));
 }
 
 TEST(OpenFolderReach, WalksRealFoldersAndStopsAtALinkWhereverItStands)
@@ -116,4 +167,25 @@
     EXPECT_EQ(Sandbox::ReadFile(box.home / "Pictures/mine.jpg"), "the user's");
 }
 
+TEST(OpenFolderReach, TreatsANameHoldingALineFeedLikeAnyOther)
+{
+    Sandbox box;
+    const fs::path folder = box.volume / "Applications/Line\nFeed";
+    fs::create_directories(folder / "Inner");
+    fs::create_directories(box.home / "Pictures/Inner");
+    const OpenFolder root = OpenFolder::Open(box.volume);
+    const RelativePath inner = *RelativePath::Parse("Applications/Line\nFeed/Inner", false, true);
+
+    const OpenFolder reached = root.Reach(inner);
+    ASSERT_TRUE(reached.IsOpen());
+    EXPECT_EQ(reached.Path(), folder / "Inner");
+
+    // The link leads to a folder that has an Inner too, so following it would succeed.
+    fs::remove_all(folder);
+    fs::create_directory_symlink(box.home / "Pictures", folder);
+    const OpenFolder stopped = root.Reach(inner);
+    EXPECT_FALSE(stopped.IsOpen());
+    EXPECT_EQ(stopped.Path(), folder);
+}
+
 } // namespace
